The checks at the TolX limit and at the limit between unbounded and ill-posed use only directions with a single nonzero entry. For these, the largest entry and the sum of the entries equal the Euclidean length, so a loop that measures a direction wrongly still passes. These checks should also fail when the length is taken as the largest entry or as the sum of the entries.

The cases at the two limits claim to test the length of a direction, but they cannot tell which length the loop uses. The direction in "as long as TolX" is {TolX, 0}, the one in "shorter than TolX" is {less, 0}, and the linear cases "longer" and "as long" use {more, 0} and {ErrorNorm, 0}. With one nonzero entry, the Euclidean norm, the largest absolute entry and the sum of absolute entries are the same number. The option's description says that TolX is a Euclidean norm, so a loop that used either of the other two would be wrong, and yet these four cases would pass.

I want directions for which the three measures fall on different sides of the limit. One direction is not enough, because the largest entry is too small a measure and the sum is too large. Two entries of 0.75·TolX have a Euclidean length of about 1.06·TolX, while the largest entry is 0.75·TolX. The step has to be taken, so the run ends after 2 passes at {high, high}; a loop that looked at the largest entry would stay at the origin after 1 pass. Two entries of 0.625·TolX have a length of about 0.88·TolX, but their sum is 1.25·TolX. The step must not be taken, and the run ends after 1 pass at {0, 0}; a loop that summed the entries would move.

The same two factors work for ErrorNorm with the linear objective. Entries of 0.75·ErrorNorm have to give Unbounded, and entries of 0.625·ErrorNorm have to give IllPosed. The solver's interface speaks here of the norm of p without naming the kind. It is probably the Euclidean one, as for TolX, and that should be confirmed when the test runs.

I keep the existing cases, because they fix the comparison exactly at the limit and one representable number beside it. I do not try to place a two-entry direction exactly on the limit: the square root may round, and the test would then depend on how the norm is computed. The factors 0.75 and 0.625 leave a margin of at least six percent on either side, and they are exact binary fractions. The expected points can therefore be compared for equality, like the others: the products with 1e30 are formed in the test from the same entries that the script hands to the solver.

One thing needs care in the linear cases. Both entries are positive, so the step of 1e30 times the direction carries x1 far beyond 10. The row x1 ≤ 10 is in the working set, and the ratio test considers only constraints outside it, so the row does not block the step. The lower bounds do not block either, since both variables grow. I note this in a comment, because an end point that violates the row would otherwise look like a mistake in the script.

@@ -111,6 +111,23 @@
     const double less = std::nextafter(TolX, 0);
     // One ulp shorter, x stays at the origin after a single pass.
     expectRun({"shorter than TolX", true, row, {{less, 0}}, {{1}}, Found, 1, {0, 0}, one, {0}});
+    // The length is the Euclidean norm. Two entries of 0.75·TolX make about 1.06·TolX, and the step
+    // is taken although the largest entry is below TolX.
+    const double high = 0.75 * TolX;
+    expectRun({"long together",
+               true,
+               row,
+               {{high, high}},
+               {{1}},
+               Found,
+               2,
+               {high, high},
+               one,
+               {0}});
+    // Two entries of 0.625·TolX make about 0.88·TolX, and the step is not taken although their sum
+    // is above TolX.
+    const double low = 0.625 * TolX;
+    expectRun({"short together", true, row, {{low, low}}, {{1}}, Found, 1, {0, 0}, one, {0}});
 }
 
 TEST_F(IterationLoop, AFullStepWithNothingActiveEndsIt) {
@@ -128,6 +145,15 @@
     expectRun({"longer", false, row, {{more, 0}}, {}, Unbounded, 1, far, zero, {0}});
     const std::vector<double> end{ErrorNorm * 1e30, 0};
     expectRun({"as long", false, row, {{ErrorNorm, 0}}, {}, IllPosed, 1, end, zero, {0}});
+    // Here too the Euclidean norm decides: about 1.06·ErrorNorm with a largest entry below the
+    // limit, then about 0.88·ErrorNorm with a sum above it. The row x1 ≤ 10 does not block x1,
+    // because it is in the working set.
+    const double high = 0.75 * ErrorNorm;
+    const std::vector<double> farBoth{high * 1e30, high * 1e30};
+    expectRun({"long together", false, row, {{high, high}}, {}, Unbounded, 1, farBoth, zero, {0}});
+    const double low = 0.625 * ErrorNorm;
+    const std::vector<double> endBoth{low * 1e30, low * 1e30};
+    expectRun({"short together", false, row, {{low, low}}, {}, IllPosed, 1, endBoth, zero, {0}});
 }
 
 }  // namespace
